The pool tests lose a connection only on a proxy whose retry interval is 60. No test shows that the pause after a refused or unreachable host follows the configured interval, or what a lost connection does when the interval is 0, meaning no timed retry. Please cover other intervals, including 0, and confirm that errors which do not blame the server still leave it in service at interval 0.

The helper `lose` builds a proxy with three pooled connections, takes one, and destroys it with a given `lastError`. It assigns 60 to `proxyRetryInterval` itself, so a caller can only choose the error. The expected text for a refused host is therefore always "0 idle, out of service, retry 60". That check would also pass if the pause after a lost connection were a fixed 60 seconds that ignored the proxy's setting.

The value 0 matters more, because it is a different mode and not just a shorter pause. The proxy record documents it as no timed retry, and `setNextProxyRetryTime` is documented to store 0 in that case. The helper sets the retry time to 5 before the loss, so the proxy already carries an earlier time when the connection is destroyed. With interval 0, a refused connection should still take the server out of service, but the state string should end there, without a retry part.

I want to give `lose` a second parameter for the interval, with 60 as its default. Existing calls such as `lose(ECONNREFUSED)` then mean exactly what they mean now. A second helper for interval 0 would repeat the whole setup, including the preset retry time and map check time, and the two copies could drift apart. Changing the 60 in place would only swap one fixed value for another. An `int32_t` parameter also matches the type that the record uses for the interval.

For the three errors that put the server out of service, ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH, I try the intervals 1 and 90 and then 0. `lose(ECONNREFUSED, 1)` should give "0 idle, out of service, retry 1", and `lose(ECONNREFUSED, 90)` should end in "retry 90". `lose(ECONNREFUSED, 0)` should give "0 idle, out of service". Today the helper cannot express any of these, since its one form always ends in "retry 60" for this error. The fixture's clock stands still unless a test moves it, so the seconds can be compared exactly. Building the expected text from the interval keeps the two positive cases in one loop.

The other side needs a check too: interval 0 must not change which errors count against the server. EVESK_BUSY and ETIMEDOUT close only the lost connection, so both should still give "2 idle". EPIPE and ECONNRESET also flush the idle connections and should give "0 idle", with no out-of-service mark. I put these in a separate test, so that a failure tells whether the length of the pause or the judgement about the server is wrong. The interval for timed mapping refreshes stays at 10 in the helper, because it is a separate setting and these cases do not concern it. Connections that fail while being opened go through a different helper, and I leave that one alone.

@@ -36,13 +36,14 @@
   EXPECT_EQ(first->next, nullptr);
 }
 
-// Loses one of three connections with that error: the state of the others.
-static std::string lose(std::int32_t error) {
+// Loses one of three connections with that error, on a proxy with that retry interval in
+// seconds: the state of the others.
+static std::string lose(std::int32_t error, std::int32_t retryInterval = 60) {
   // Before destroying, the retry time is set to 5 and the map check time to kNever, so the result
   // shows only what destruction changed.
   TestRequest t({}, 3);
   VeskConnection* lost = take(t);
-  t.proxy->proxyRetryInterval = 60;
+  t.proxy->proxyRetryInterval = retryInterval;
   t.proxy->mapCheckInterval = 10;
   setProxyRetryTime(t.proxy, 5);
   setMapCheckTime(t.proxy, kNever);
@@ -66,6 +67,27 @@
     EXPECT_EQ(lose(error), "0 idle") << error;
   for (const int error : {ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH})
     EXPECT_EQ(lose(error), "0 idle, out of service, retry 60") << error;
+}
+
+// The pause after a refused or unreachable host is the proxy's own retry interval. An interval
+// of 0 means no timed retry: the server is out of service and the state names no retry time.
+TEST(pool, retryIntervalSetsThePauseAfterALostConnection) {
+  for (const int error : {ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH}) {
+    for (const int interval : {1, 90})
+      EXPECT_EQ(lose(error, interval),
+                "0 idle, out of service, retry " + std::to_string(interval))
+          << error;
+    EXPECT_EQ(lose(error, 0), "0 idle, out of service") << error;
+  }
+}
+
+// Without a timed retry the errors are judged as with one: these leave the server in service,
+// and only a broken pipe or a reset closes the idle connections.
+TEST(pool, lostConnectionWithoutRetryIntervalIsJudgedByItsError) {
+  for (const int error : {int{EVESK_BUSY}, ETIMEDOUT})
+    EXPECT_EQ(lose(error, 0), "2 idle") << error;
+  for (const int error : {EPIPE, ECONNRESET})
+    EXPECT_EQ(lose(error, 0), "0 idle") << error;
 }
 
 // Fails to connect; the pause counts from the end of the attempt.
